BM_Draw_Text_Frame times only one mix of Japanese and ASCII lines, and it counts its throughput in lines. A slowdown that touches just one script is diluted by the other, and nothing says which one got slower. Add timings of the cached-glyph frame at 640 x 480 for ASCII-only text and for Japanese-only text. The cached-glyph benchmarks should also report characters per second, since lines of different scripts differ in length. BM_Draw_Text_Frame and BM_Draw_Text_Cold must keep their names, their texts and their arguments, so that earlier figures stay comparable.

The frame that these benchmarks draw comes from one table, LINE_TEXTS, whose entries put Japanese and ASCII side by side. The constructor of Text_Device formats entry i modulo the table size into line i, so every timed frame holds both scripts in a fixed proportion. BM_Draw_Text_Frame varies the screen size through its argument, but the text is always the same. Its result is therefore one number for two kinds of text.

That matters because the two kinds probably cost different amounts per character. Japanese text needs three bytes per character in UTF-8 and draws on a far larger set of glyphs, so decoding, glyph lookup and page changes probably weigh more there. If a change to the text path makes only one of them slower, the mixed figure moves by a fraction of the real loss and does not show where to look.

The second weakness is the unit. SetItemsProcessed counts LINES_PER_FRAME items per iteration, so the rate is lines per second. That is fine for comparing a benchmark with its own past, because the lines do not change. It is misleading as soon as two sets of texts are compared, because their lines have different lengths.

I add two tables of eight texts beside LINE_TEXTS. ASCII_TEXTS says roughly the same things in English, with the same two tabs in its last entry, and JAPANESE_TEXTS contains kana and kanji only. A Text_Set value passed to the constructor picks the table through TEXT_SETS. I prefer written texts to filtering the mixed lines by byte value, because filtering would leave fragments such as a lone file name and would give lines of very uneven length.

The tables have to stay equal in size. Draw_Frame picks the height with i modulo 4, so with eight texts each entry keeps one height for the whole frame, and each set spreads its entries over the four heights in the same way. A table with seven entries would break that without any message, and indexing it with the shared modulus would read past its end. I therefore take TEXTS_PER_SET from LINE_TEXTS and let a static_assert compare the other two tables with it.

The printf rule needs care, since every entry is a format that receives two ints. In the ASCII set the percent sign of the combo line has to be written as %%, which prints one sign and takes no argument, so the comment about conversions now speaks of those that take an int. The Japanese set uses no %d, because the digits it prints would be ASCII and would bring the other script back in. Arguments that a format does not use are evaluated and ignored, which the mixed table already relies on for "Now Loading".

For the character rate I count in Count_Chars every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This works for one-byte ASCII and for three-byte kana and kanji alike without a decoder. It assumes that the strings are compiled as UTF-8, which is probably so for the whole program, given that the literals go to Draw_Text as plain char. Spaces and tabs count as characters too, because they are part of the text that Draw_Text has to go through.

Two lines show the difference in units. With i = 1 the ASCII set gives "Loading mesh X_Data\Ita.x", which is 25 characters, while the Japanese set gives "メッシュ読み込み中", which is 9 characters in 27 bytes. In lines per second both count as one item, so Japanese text could look cheaper only because it is shorter. By characters they count as 25 and 9. A whole Japanese frame has 81 characters in its eight texts, each drawn 25 times, which makes 2025 characters.

The present text must come out unchanged for the mixed set. With i = 6 the constructor formats the seventh entry of LINE_TEXTS to "COMBO ADJ:6％  DAMAGE 42" today, and with TEXT_SET_MIXED it still does, since TEXT_SETS[0] is that same table and the modulus is still 8. The ASCII set gives "COMBO ADJ:6%  DAMAGE 42" for the same i. Both are 23 characters long, although the mixed one takes 25 bytes because of the full-width sign, so counting bytes instead of characters would have skewed even this pair.

I keep the existing benchmark names and arguments, because figures saved from earlier runs are matched by name. A second argument on BM_Draw_Text_Frame would turn BM_Draw_Text_Frame/0 into a name with two numbers and break that match. The single-script runs are therefore a benchmark of their own, BM_Draw_Text_Frame_Script, fixed at 640 x 480 so that it can be read beside BM_Draw_Text_Frame/0. The timed loop moves to Time_Frames, which both call, so they cannot drift apart in warm-up or in what they report.

The counter is an iteration-invariant rate: I give it the characters of one frame, and the library multiplies by the iterations and divides by the time. The counting itself happens after the timed loop, so it does not enter the measurement. BM_Draw_Text_Frame gains this extra column as well, while its items per second stay in lines. BM_Draw_Text_Cold passes TEXT_SET_MIXED and is otherwise as before, because its cost follows the distinct glyphs rendered into the pages, and a rate per drawn character would say little about it.

There is no separate test to write for a benchmark, but some things are worth checking when it first runs. The benchmark list should still contain BM_Draw_Text_Frame/0 and /1 and the fixed-count cold run, with BM_Draw_Text_Frame_Script/1 and /2 beside them. For the Japanese run, the character rate divided by the item rate should be 2025 / 200, or 10.125 characters per line. It also remains to be checked that the font in use has glyphs for all the kana and kanji in the new table, since a missing glyph would probably be drawn as a shared placeholder and make the text look cheaper than it is.

@@ -1,4 +1,4 @@
-// text_bench.cpp -- a frame of text: 200 lines of mixed Japanese and ASCII through Draw_Text on the recording device
+// text_bench.cpp -- a frame of text: 200 lines, mixed or of one script, through Draw_Text on the recording device
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 // must keep using it.
 constexpr int LINES_PER_FRAME = 200;
 
-// These are printf formats given two ints, so an entry may use at most two conversions. The ％
-// after the first %d is a full-width character, not a conversion.
+// Japanese and ASCII together. These and the two sets below are printf formats given two ints, so
+// an entry may use at most two conversions that take an int. The ％ after the first %d is a
+// full-width character, not a conversion.
 constexpr const char *LINE_TEXTS[] = {
     "Now Loading",
     "メッシュ読み込み中 X_Data\\Ita.x",
@@ -29,10 +30,42 @@
     "技表表示\t236+A\t波動",
 };
 
+// ASCII alone. The %% prints one percent sign and takes no int.
+constexpr const char *ASCII_TEXTS[] = {
+    "Now Loading",
+    "Loading mesh X_Data\\Ita.x",
+    "Loading texture Gra\\Utility.png",
+    "Loading sound Sozai\\Se\\%02d.wav",
+    "F4 Switch to full screen",
+    "F7 Turn sound volume down",
+    "COMBO ADJ:%d%%  DAMAGE %d",
+    "Move list\t236+A\tWave",
+};
+
+// Kana and kanji alone: no %d here, since its digits would be ASCII.
+constexpr const char *JAPANESE_TEXTS[] = {
+    "ただいま読み込み中",
+    "メッシュ読み込み中",
+    "テクスチャ読み込み中",
+    "サウンド読み込み中",
+    "フルスクリーンモードに変更",
+    "サウンドボリューム下げる",
+    "コンボ補正とダメージ表示",
+    "技表表示と波動",
+};
+
+// The values are benchmark arguments and so part of the benchmark names.
+enum Text_Set : int { TEXT_SET_MIXED = 0, TEXT_SET_ASCII = 1, TEXT_SET_JAPANESE = 2 };
+constexpr const char *const *TEXT_SETS[] = {LINE_TEXTS, ASCII_TEXTS, JAPANESE_TEXTS};   // by Text_Set
+
+// The sets are equally long, so that each spreads its texts over the heights in the same way.
+constexpr size_t TEXTS_PER_SET = std::size(LINE_TEXTS);
+static_assert(std::size(ASCII_TEXTS) == TEXTS_PER_SET && std::size(JAPANESE_TEXTS) == TEXTS_PER_SET);
+
 // A recording device at a screen size with the sprite and the fonts, as start-up leaves them.
 class Text_Device {
 public:
-    Text_Device(int width, int height, float text_scale_x)
+    Text_Device(int width, int height, float text_scale_x, Text_Set set)
     {
         Reset_Record_Gfx_Adapter();
         Get_Record_Gfx_Adapter().client_width = static_cast<uint32_t>(width);
@@ -55,9 +88,9 @@
             Create_Font(h);
         for (int i = 0; i < LINES_PER_FRAME; i++) {
             char text[128];
-            // With i = 6 the seventh entry becomes "COMBO ADJ:6％  DAMAGE 42"; with i = 14 it shows
-            // 14 and 98.
-            std::snprintf(text, sizeof text, LINE_TEXTS[i % std::size(LINE_TEXTS)], i, i * 7);
+            // With i = 6 the seventh entry of LINE_TEXTS becomes "COMBO ADJ:6％  DAMAGE 42"; with
+            // i = 14 it shows 14 and 98.
+            std::snprintf(text, sizeof text, TEXT_SETS[set][i % TEXTS_PER_SET], i, i * 7);
             lines.emplace_back(text);
         }
     }
@@ -81,20 +114,46 @@
         g_Device->EndScene();
     }
 
+    // The characters of one frame, spaces and tabs included: each byte of the UTF-8 text that is
+    // not a continuation byte (10xxxxxx) starts one.
+    int Count_Chars() const
+    {
+        int chars = 0;
+        for (const std::string &line : lines)
+            for (const char c : line)
+                chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return chars;
+    }
+
     Gfx_Direct3D *d3d = nullptr;
     std::vector<std::string> lines;
 };
 
-void BM_Draw_Text_Frame(benchmark::State &state)
+// Items are lines; the chars rate is the one to compare between sets, whose lines differ in length.
+void Time_Frames(benchmark::State &state, Text_Device &t)
 {
-    const int wide = static_cast<int>(state.range(0));
-    Text_Device t(wide ? 1280 : 640, wide ? 720 : 480, wide ? 1.5f : 1.0f);
     t.Draw_Frame();   // the glyphs are cached from the first frame on
     for (auto _ : state)
         t.Draw_Frame();
     state.SetItemsProcessed(state.iterations() * LINES_PER_FRAME);
+    state.counters["chars"] = benchmark::Counter(t.Count_Chars(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_Draw_Text_Frame(benchmark::State &state)
+{
+    const int wide = static_cast<int>(state.range(0));
+    Text_Device t(wide ? 1280 : 640, wide ? 720 : 480, wide ? 1.5f : 1.0f, TEXT_SET_MIXED);
+    Time_Frames(state, t);
 }
 BENCHMARK(BM_Draw_Text_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One script at a time, at the screen size of BM_Draw_Text_Frame/0.
+void BM_Draw_Text_Frame_Script(benchmark::State &state)
+{
+    Text_Device t(640, 480, 1.0f, static_cast<Text_Set>(state.range(0)));
+    Time_Frames(state, t);
+}
+BENCHMARK(BM_Draw_Text_Frame_Script)->Arg(TEXT_SET_ASCII)->Arg(TEXT_SET_JAPANESE)->Unit(benchmark::kMicrosecond);
 
 // The first frame of a font: every glyph rendered by FreeType into its page.
 void BM_Draw_Text_Cold(benchmark::State &state)
@@ -102,7 +161,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Text_Device t(640, 480, 1.0f);
+            Text_Device t(640, 480, 1.0f, TEXT_SET_MIXED);
             state.ResumeTiming();
             t.Draw_Frame();
             // Timing stops before the block closes, so the destructor is not measured.
